A text/uri-list drop loses files when its source does not format the text as expected. Lines separated by a lone carriage return run together into one, tabs around a URI become part of it, and a terminating NUL counted in the text spoils the last entry. Such lists should yield the local files they name, because the user otherwise sees a valid drop ignored.

dropDataFromUriList looks only for '\n' as a line end, then trims '\r' and ' ' from the back of the line and ' ' from its front. That suits lists separated by "\r\n" or "\n". A list separated by '\r' alone counts as a single line, so several URIs reach localPathFromUri as one string. A tab is not trimmed on either side. A NUL at the very end of the text stays attached to the last line, and it even hides a '\r' or a space before it from the trimming loop.

Take "file:///tmp/a.png\rfile:///tmp/b.png\r". The present loop finds no '\n', drops the final '\r' and passes on everything else as one URI. The result is probably one path with a carriage return in the middle, which no real file matches. With '\r' as a line end, the same text gives "/tmp/a.png" and "/tmp/b.png". Take also "file:///tmp/a.png" followed by one NUL byte. Today the NUL reaches localPathFromUri, whose contract says that a path decoding to a NUL byte names nothing, so data.files stays empty and hasFileList is false. Once the terminator is taken off first, the list holds "/tmp/a.png" and hasFileList is true.

I move the line splitting into a helper, takeLine, which consumes the text from the front and returns each line already trimmed. Adding '\r' to the existing index arithmetic would also work, but the loop would then mix searching, two trimming loops and the filtering of comments. Treating "\r\n" as a unit is unnecessary: the '\n' after the '\r' produces an empty line, and the loop skips empty lines anyway. The loop can now run until the text is empty, so the `<=` comparison and its comment go away.

For the NUL I considered making it a line end as well, and decided against it. A NUL in the middle of a URI would then shorten the name to whatever comes before it, and a drop could report a file that the source never named. Only NULs at the end of the whole text are therefore removed, and one anywhere else stays in its line. A raw '\r' inside a URI does now end the line, which is a visible difference. It is acceptable because a URI has to write that character as "%0D", and the escaped form contains no line end for takeLine to find.

Lists separated by "\n" or "\r\n" keep their results, including a last line without a line end, blank lines and '#' comments. Both the Qt widget and the headless backend pass their lists through this function, so they gain the behaviour without any change. A test should pin down the two examples above, a URI with a tab on each side, a comment ended by a lone '\r' before a URI, and a NUL between two characters of a path, which should still give no file. An ordinary "\r\n" list belongs beside them as a guard.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// Takes the first line off the front of `text` and returns it without its line end and the blanks
+// around it. A line ends at '\n' or '\r'; "\r\n" thus yields an extra empty line, which the caller
+// skips like any other.
+std::string_view takeLine(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -70,19 +83,13 @@
 
 DropData dropDataFromUriList(std::string_view uriList) {
     DropData data;
-    size_t start = 0;
-    // Using <= handles a last line with no newline; a trailing newline yields an empty line that
-    // is skipped.
-    while (start <= uriList.size()) {
-        size_t end = uriList.find('\n', start);
-        if (end == std::string_view::npos) end = uriList.size();
-        std::string_view line = uriList.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        if (!line.empty() && line.front() != '#') {
-            if (std::optional<std::string> path = localPathFromUri(line)) data.files.push_back(std::move(*path));
-        }
-        start = end + 1;
+    // Some sources count the terminating NUL as part of the text. A NUL anywhere else stays in its
+    // line: ending the line there would cut a name short.
+    while (!uriList.empty() && uriList.back() == '\0') uriList.remove_suffix(1);
+    while (!uriList.empty()) {
+        const std::string_view line = takeLine(uriList);
+        if (line.empty() || line.front() == '#') continue;
+        if (std::optional<std::string> path = localPathFromUri(line)) data.files.push_back(std::move(*path));
     }
     // Unlike dropDataFromPaths, a list with no usable file URI reports no file list.
     data.hasFileList = !data.files.empty();
